The data file tests leave several promises of loading and saving unchecked. `LoadTextFile` is tested only on empty and oversized files, so its decoding, line splitting and missing-file error could break unnoticed. UTF-8 without a byte-order mark, a file of exactly the permitted size, characters that GBK cannot hold, and a save killed in the middle of writing have no checks either. Users' draw history depends on this behaviour, so the tests should cover these cases. `LoadTextFile` should be held to the same results as `LoadDataFile` for files with content. Existing checks must stay, and the program itself must not change.

The loading test writes a file and passes it to `LoadDataFile` alone. Both of its inputs, the GBK file with mixed line ends and the UTF-8 file with a byte-order mark, are compared with expected lines through that one function. `LoadTextFile` appears nearby for the empty file, where it must return an empty list, but nothing in the loading test calls it. If it split lines differently or skipped the decoding, these checks would still pass. That matters because `LoadTextFile` serves import and the online update, which replace the editor's text with its result.

The header describes `LoadTextFile` as behaving like `LoadDataFile` except for an empty file. The most direct way to test that is to give both functions the same bytes and the same expected lines. I therefore want a small helper, `ExpectBothLoad`, that writes the bytes and makes both comparisons. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. Copying each expectation for the second function would work, but a later case could easily be written for only one of them.

The helper must not be used for an empty file, where `LoadDataFile` has no value and `LoadTextFile` has an empty list. Its comment says so, and the existing empty-file checks stay separate. The missing-file check does need both functions, since at present only `LoadDataFile(missing)` is tried. I keep the expected message in one local string and compare both errors with it, so the text is written once and the two functions cannot drift apart there.

The next gap is UTF-8 without a byte-order mark. Take the bytes of "备注\nlast" in UTF-8, with nothing in front. The present test never supplies such input: its Chinese text is either GBK or preceded by EF BB BF. A loader that chose UTF-8 only on seeing the mark would pass today, yet it would decode the six bytes of "备注" as GBK and return the wrong characters. The new case expects the two lines "备注" and "last" from both functions. `DecodeFileText` is documented to accept valid UTF-8 before falling back to GBK, and the loaders probably go through it.

The same input has no line end after "last", whereas both existing inputs finish with one. A splitter that emits a line only on meeting a terminator would lose that final line. Files edited by hand often end this way, so I put both properties into one short case. If it fails, the printed lines show which property broke: wrong characters point to the decoding, and a missing "last" points to the splitting.

For saving, I want to pin down what happens to a character outside GBK. `Utf8ToGbk` promises a question mark for it, and `SaveDataFile` promises GBK output, so saving "备注가" and "last" should give the GBK bytes of "备注", then "?", CR LF, "last" and CR LF. I choose a Hangul syllable rather than an emoji because it is a single UTF-16 unit, so the expected count of one question mark does not depend on how a converter treats surrogate pairs. The question mark is written literally in the expectation. Calling `Utf8ToGbk` on the whole line would hide a change in the replacement character.

Loading that saved file again should give "备注?" and "last". This is a useful second check, because it shows that the replacement does not disturb the neighbouring characters or the line ends when the file is next opened. It also connects saving and loading in one test, at the one point where the text is expected to change.

A save that reports an error is a different event from a process that dies while writing. `SaveDataFile` is documented as atomic, so the old file should survive the second event as well. `RunInChild` already takes a file size limit and ends the child with `SIGXFSZ` when a write goes past it, which makes the interruption repeatable without timing. Killing a child after a delay would be unreliable, because the save might finish first or not have started.

With a limit of 4096 bytes, I save 1000 copies of a 28-character draw line. Each takes 30 bytes with CR LF, so the output is 30000 bytes and cannot fit. The test first requires that the child did not exit normally and that its signal is `SIGXFSZ`; otherwise an untouched file could simply mean that no write was attempted. Then it requires the target to hold "old\r\n" still. An implementation that truncated and rewrote the target in place would leave 4096 bytes of new text or less there. I do not drop root, since folder permissions play no part here. I also make no claim about a leftover temporary file, because a killed process cannot clean up after itself.

Finally, the limit test starts at `kDataFileLimit + 1`, so a loader that wrongly rejected a file of exactly `kDataFileLimit` bytes would pass. The contract rejects only more than that amount. I first resize the file to 67108864 bytes and expect an empty error text from both functions, then grow it by one byte for the existing refusal checks. Resizing keeps the file sparse, although the accepted case does read 64 MB into memory, which seems a fair price for pinning the boundary. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks loading and saving of the draw data file. Loading splits lines on any line end and
- * decodes GBK or UTF-8 with a byte-order mark. Saving writes GBK with CR LF endings. Errors name
- * the file, a failed save leaves the old content in place, and both load functions stop at a size
- * limit.
+ * decodes GBK or UTF-8, with or without a byte-order mark. Saving writes GBK with CR LF endings and
+ * '?' for a character GBK lacks. Errors name the file, a failed or killed save leaves the old
+ * content in place, and both load functions agree on files with content and on the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,28 @@
 using quorvane::test::WriteBytes;
 using Lines = std::vector<std::string>;
 
+// Checks that both load functions read the bytes as the expected lines. Not for empty bytes: that is
+// the one case where the two functions differ.
+static void ExpectBothLoad(const std::string& path, const std::string& bytes, const Lines& expected)
+{
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadDataFile(path), expected);
+    EXPECT_EQ(LoadTextFile(path), expected);
+}
+
 TEST(DataFile, LoadsLinesWithAnyLineEndAndEitherEncoding)
 {
     TempDir dir;
     const std::string path = dir.File("ssq.dxt");
     // The file mixes CR LF, lone CR and LF endings with a GBK-encoded line, and all of it comes
     // back as UTF-8 lines.
-    WriteBytes(path, "2005013 03 08 14 21 27 30 09\r\n" + Utf8ToGbk("备注") + "\rlast\n");
-    EXPECT_EQ(LoadDataFile(path), (Lines{"2005013 03 08 14 21 27 30 09", "备注", "last"}));
+    ExpectBothLoad(path, "2005013 03 08 14 21 27 30 09\r\n" + Utf8ToGbk("备注") + "\rlast\n",
+                   Lines{"2005013 03 08 14 21 27 30 09", "备注", "last"});
     // The leading bytes are the UTF-8 byte-order mark; they are dropped and the rest is read as
     // UTF-8.
-    WriteBytes(path, "\xEF\xBB\xBF" "备注\r\n");
-    EXPECT_EQ(LoadDataFile(path), (Lines{"备注"}));
+    ExpectBothLoad(path, "\xEF\xBB\xBF" "备注\r\n", Lines{"备注"});
+    // Valid UTF-8 is recognised without the mark too, and the last line needs no line end.
+    ExpectBothLoad(path, "备注\nlast", Lines{"备注", "last"});
 }
 
 TEST(DataFile, AnEmptyFileLeavesTheEditorAndAMissingOneNamesTheFile)
@@ -42,7 +52,9 @@
     EXPECT_FALSE(LoadDataFile(path).has_value());
     EXPECT_EQ(LoadTextFile(path), Lines{});
     const std::string missing = dir.File("missing.dxt");
-    EXPECT_EQ(ErrorText([&] { LoadDataFile(missing); }), "无法打开文件 \"" + missing + "\"");
+    const std::string message = "无法打开文件 \"" + missing + "\"";
+    EXPECT_EQ(ErrorText([&] { LoadDataFile(missing); }), message);
+    EXPECT_EQ(ErrorText([&] { LoadTextFile(missing); }), message);
 }
 
 TEST(DataFile, SaveWritesEveryLineWithCrLfInGbk)
@@ -54,6 +66,31 @@
     EXPECT_EQ(ReadBytes(path), "2005013 03 08 14 21 27 30 09\r\n\r\n" + Utf8ToGbk("备注") + "\r\n");
     SaveDataFile(path, {});
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(DataFile, SaveWritesAQuestionMarkForWhatGbkCannotHold)
+{
+    TempDir dir;
+    const std::string path = dir.File("ssq.dxt");
+    // GBK has no Hangul; the characters around it and the line ends are not disturbed.
+    SaveDataFile(path, {"备注가", "last"});
+    EXPECT_EQ(ReadBytes(path), Utf8ToGbk("备注") + "?\r\nlast\r\n");
+    EXPECT_EQ(LoadDataFile(path), (Lines{"备注?", "last"}));
+}
+
+TEST(DataFile, ASaveKilledMidWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("ssq.dxt");
+    WriteBytes(path, "old\r\n");
+    // The lines take 30000 bytes, but the child may write no file larger than 4096 bytes: the
+    // system ends it by SIGXFSZ partway through the save.
+    const Lines lines(1000, "2005013 03 08 14 21 27 30 09");
+    const auto child = RunInChild([&] { return ErrorText([&] { SaveDataFile(path, lines); }); }, false, 4096);
+    // Without these two checks an untouched file could mean that nothing was written at all.
+    EXPECT_FALSE(child.Exited);
+    EXPECT_EQ(child.Signal, SIGXFSZ);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
 TEST(DataFile, AFailedSaveKeepsTheOldFile)
@@ -84,7 +121,11 @@
     TempDir dir;
     const std::string path = dir.File("huge.dxt");
     WriteBytes(path, "");
-    // The file is one byte past kDataFileLimit.
+    // A file of exactly kDataFileLimit bytes is still read.
+    std::filesystem::resize_file(path, kDataFileLimit);
+    EXPECT_EQ(ErrorText([&] { LoadDataFile(path); }), "");
+    EXPECT_EQ(ErrorText([&] { LoadTextFile(path); }), "");
+    // Now the file is one byte past kDataFileLimit.
     std::filesystem::resize_file(path, kDataFileLimit + 1); // sparse: no disk space used
     const std::string message = "无法打开文件 \"" + path + "\"：文件大于 64 MB 的上限";
     EXPECT_EQ(ErrorText([&] { LoadDataFile(path); }), message);
